When a bridge passkey test returns early, for example on a failed assertion, while its Python client is still waiting for a reply, the test does not end promptly. The client stays blocked on a handler that the hand-driven sleeper still holds, so the failure surfaces only once the client's own time limit runs out. A test that leaves a started client without taking its events should finish without sitting out that limit, and tests that do take their events should behave as they do today. Please also cover the abandoned client with a test.

The stall comes from two waits that depend on each other. start_client returns the future of a std::async call with the async launch policy, and the destructor of such a future blocks until the task has ended. The task runs the Python client, which is waiting for a reply from the bridge. The reply has to come from a handler that is suspended inside HandSleeper, and only the test's own thread can release that handler.

On the normal path this works, because the test calls release and then get. On an early return the test's thread goes straight into the future's destructor and no longer calls release. The present comment in start_client says that a test that returns early still ends after its client has. That is true, but the client ends only when it gives up waiting. run_bridge_client allows 60 seconds for the client's output, so one failed ASSERT can hold up the result for about that long.

Calling run_free from a cleanup path is not enough as it stands, because it only sets held_ to false. A sleep that is already in waiting_ keeps its timer, and such a timer ends only when it is cancelled. The present comment says so: a held sleep still needs release. I could call run_free and then release, and in that order it would work, but each caller would have to know the order. With release first, a handler could poll again and be held between the two calls.

I therefore want run_free to end the held sleeps itself, under the same lock that clears held_. A sleep that begins at that moment either registered before the lock was taken, in which case it is cancelled, or sees held_ as false and is free from the start. The cancellation loop moves into a private helper, end_held_sleeps, which release and run_free both call with mutex_ held. The posting to the sleep's own executor has to stay exactly as it is, because a direct cancel from the test's thread could run before the wait has started and be lost.

The second piece is an owner for the future. A small class, StartedClient, keeps the sleeper and the future together, and its destructor calls run_free if the future is still valid. The destructor body runs before the members are destroyed, so the handlers are let go before the future's destructor starts to block. start_client returns this class instead of the bare future. It offers get with the same result, so a test that stores the client with auto and calls get needs no change.

The alternative is to put the release into the fixture's TearDown, but that runs too late. The client is a local variable of the test body, so its destructor blocks before TearDown is reached. A release in front of each assertion would also work in principle, but every new test would have to remember it, and an exception from json::parse would still bypass it. Tying the release to the lifetime of the client covers early returns and exceptions in the same way.

The valid check matters for tests that run several clients one after another on one sleeper. Once get has been called, the future is no longer valid, so the destructor leaves held_ at true and the next request is held as before. With an unconditional run_free, the second client in such a test would find a sleeper that no longer holds anything, and the test could not act while its handler waits. If two clients are alive when a test returns early, the first destructor to run lets both handlers go, and the second call changes nothing.

Take a creation request for left.com whose client is dropped after the first sleep is held. With the present lines, waiting_ keeps its one entry, sleeps() stays at 1 and the request has no outcome while the destructor blocks. With the new lines, the entry is cancelled, the handler polls on without stops and gives up at bridge::kPasskeyPollLimit, which is 600. The client then gets its time-out reply and ends, sleeps() is 600 and the request is Expired. The fake clock covers the 300 seconds, so hardly any real time passes.

For comparison, take a client whose events the test has taken with get. Under the present lines its future is already empty when it is destroyed, and nothing happens. Under the new lines valid() is false, run_free is not called, and held_ remains true. A call to run_free before any request is sent also gives what it gives today, because waiting_ is empty and there is nothing to cancel.

The new test should pin down the outcome and not the elapsed time, since a real-time bound could fail on a slow machine. It checks that exactly one sleep has begun while the client is alive, drops the client at the end of a block, and then expects the status Expired and the full poll count. Those two values show that the handler ran to its own end. If the client had left first because its limit ran out, the count would still be 1 at that point. Both comments that described the former behaviour, on run_free and in start_client, have to change as well.

@@ -94,17 +94,15 @@
     // release. The sleeper stays in its held state, so a handler that polls again is stopped
     // again: one release lets each waiting handler take one more look.
     std::lock_guard lock(mutex_);
-    // The cancel is posted to the sleep's own executor instead of being called here, on the test's
-    // thread. A sleep registers itself just before it starts its wait, and a cancel that ran in
-    // between would find nothing to cancel and leave the sleep waiting for good.
-    for (const Held& held : waiting_) asio::post(held.executor, [timer = held.timer] { timer->cancel(); });
-    waiting_.clear();
-  }
-  // This affects later sleeps only. One that is already held still needs release, so a test that
-  // wants no stops calls this before it sends a request.
+    end_held_sleeps();
+  }
+  // Ends every held sleep and holds no later one. Both happen under one lock, so a sleep that
+  // begins meanwhile is either ended here or free from its start. A test that wants no stops at all
+  // calls this before it sends a request.
   void run_free() {
     std::lock_guard lock(mutex_);
     held_ = false;
+    end_held_sleeps();
   }
   // Counts the sleeps begun since construction, held or free; release does not reset it.
   std::size_t sleeps() const {
@@ -118,12 +116,42 @@
     asio::steady_timer* timer;
     asio::any_io_executor executor;
   };
+  // Called with mutex_ held.
+  void end_held_sleeps() const {
+    // The cancel is posted to the sleep's own executor instead of being called here, on the test's
+    // thread. A sleep registers itself just before it starts its wait, and a cancel that ran in
+    // between would find nothing to cancel and leave the sleep waiting for good.
+    for (const Held& held : waiting_) asio::post(held.executor, [timer = held.timer] { timer->cancel(); });
+    waiting_.clear();
+  }
   hollistern::testing::FakeClock& clock_;
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   mutable std::vector<Held> waiting_;
   mutable std::size_t sleeps_ = 0;
   bool held_ = true;
+};
+
+// A client that start_client started. The future's destructor waits for the client, and the client
+// may wait for a handler that the sleeper holds. A test that returns early releases nobody, so the
+// destructor here lets the handlers go first; an undecided request then times out on the fake clock.
+class StartedClient {
+ public:
+  StartedClient(std::shared_ptr<HandSleeper> sleeper, std::future<std::vector<json>> events)
+      : sleeper_(std::move(sleeper)), events_(std::move(events)) {}
+  ~StartedClient() {
+    // After get() the future is no longer valid, and the sleeper goes on holding for the next client.
+    if (events_.valid()) sleeper_->run_free();
+  }
+  StartedClient(const StartedClient&) = delete;
+  StartedClient& operator=(const StartedClient&) = delete;
+
+  // Waits until the client has ended and gives its events, once.
+  std::vector<json> get() { return events_.get(); }
+
+ private:
+  std::shared_ptr<HandSleeper> sleeper_;
+  std::future<std::vector<json>> events_;
 };
 
 // Writes bytes as the replies do, as an array of numbers: {42, 43} becomes [42,43].
@@ -182,13 +210,14 @@
   }
 
   // The Python client on a thread of its own, so the test can decide while a handler waits.
-  std::future<std::vector<json>> start_client(json steps) {
+  StartedClient start_client(json steps) {
     // The async policy is needed: a deferred call would not start until get(), and wait_for_held
     // would wait for a request nobody sent. The script is built on the calling thread, before the
-    // new one starts. The future's destructor waits for the client, so a test that returns early
-    // still ends after its client has.
-    return std::async(std::launch::async,
-                      [script = authenticated(std::move(steps))] { return run_bridge_client(script); });
+    // new one starts. A test that returns early still ends after its client has, and the client
+    // is not kept waiting by a held sleep.
+    return StartedClient(sleeper_, std::async(std::launch::async, [script = authenticated(std::move(steps))] {
+                           return run_bridge_client(script);
+                         }));
   }
   static std::vector<std::string> opened(const std::vector<json>& events) {
     std::vector<std::string> texts;
@@ -387,6 +416,21 @@
   EXPECT_EQ(late.error().message(), dispatch::kRequestNoLongerPending);
   EXPECT_EQ(daemon_list(), before);
   EXPECT_EQ(before, "[]");
+}
+
+// What a test that returns early does: it drops its client while the handler is still held.
+TEST_F(BridgePasskeysWithTheDaemon, AClientDroppedWhileItsRequestIsHeldEndsWithTheRequestsTimeOut) {
+  std::string request_id;
+  {
+    auto client = start_client({sealed(create_request("left.com", "ann")), recv(kReplyWait)});
+    sleeper_->wait_for_held(1);
+    request_id = the_pending_request().request_id;
+    EXPECT_EQ(sleeper_->sleeps(), 1u);
+  }
+  // The full number of sleeps shows that the handler ran to its own end; a client that left first
+  // would have ended the wait earlier.
+  EXPECT_EQ(sleeper_->sleeps(), bridge::kPasskeyPollLimit);
+  EXPECT_EQ(passkeys().lock()->get_request_status(request_id), PasskeyRequestStatus::Expired);
 }
 
 TEST_F(BridgePasskeysWithTheDaemon, ASigningRequestNamesTheCredentialsUserAndAnswersTheSignature) {
